The next, previous and add buttons are never tested on a person with unsaved changes, so one that discards a typed name without asking would go unnoticed. Check that each asks first: answering Cancel keeps the person and the typed name, and answering No goes ahead without storing the name.

The fixture `LeavingAChangedPerson` holds a stored person, and the existing loop opens that person, types 改名 into A0101 and calls `MarkChanged`. That is exactly the state the buttons have to protect. `NextPerson`, `PreviousPerson` and `AddPerson` are declared to go ahead only once `ConfirmLeave` allows it, but no test holds them to that. If one of them skipped the question, the tests of the confirm calls would still pass.

I use the same fixture and give it a helper, `OpenRenamed`, for the three preparatory steps, so the existing loop and the new test share them. The three buttons have the same signature, so a table of names and member pointers covers them with one body, and the name goes into the trace so that a failure says which button and answer it belongs to. Extending the existing loop instead would mix its confirm calls with buttons that also change which person is open.

The person has to stand in the middle of the list; otherwise a refused move could just mean the end of the list. With the list `{ids[1], id, ids[2]}` and index 1, both directions have a target. The list is set again in every round because a successful move changes the position. `AddPerson` comes last, since a form that added a person does not move through the list. I use only Cancel and No, which store nothing, so the stored name must equal the original after every round and nothing has to be restored.

For example, `NextPerson` answered with Cancel must return false, with `id` still open and A0101 still showing 改名. Answered with No it must return true, with another person open and 改名 gone from the cell. Each round also expects exactly one question, `kLeaveQuestion`. At present, a `NextPerson` that moved on without asking would fail no check; with the new test, its Cancel round fails on the return value, the question, the person and the cell.

@@ -254,6 +254,12 @@
     // ready by the end of its own constructor. `front()` also needs at least one person in it.
     LeavingAChangedPerson() : id(PersonIds(Database()).front()) {}
     std::string StoredName() { return RowsOf(Database(), id)["A01"].front().at("A0101"); }
+    // Opens the person and types another name without saving it.
+    void OpenRenamed() {
+        form->OpenPerson(id);
+        form->SetCellTextByName("A0101", "改名");
+        form->MarkChanged();
+    }
 
     std::string id;
 };
@@ -281,9 +287,7 @@
         for (const LeaveCase& leave : cases) {
             SCOPED_TRACE(std::string(closing ? "closing" : "leaving") + ", answer " +
                          std::to_string(static_cast<int>(leave.answer)));
-            form->OpenPerson(id);
-            form->SetCellTextByName("A0101", "改名");
-            form->MarkChanged();
+            OpenRenamed();
             // Emptied in each round so that the comparison below proves exactly one question was
             // asked in this round.
             callbacks.questions.clear();
@@ -316,6 +320,33 @@
     EXPECT_TRUE(form->ConfirmLeave());
     EXPECT_TRUE(form->ConfirmClose());
     EXPECT_TRUE(callbacks.questions.empty());
+}
+
+// The person stands in the middle of the list, so only the answer can hold a move back. Adding
+// comes last: a form that added a person does not move through the list.
+TEST_F(LeavingAChangedPerson, TheButtonsGoAheadOnlyWhenTheChangeIsDropped) {
+    using Button = bool (TRegistrationSheet::*)();
+    const std::vector<std::pair<std::string, Button>> buttons = {
+        {"next", &TRegistrationSheet::NextPerson},
+        {"previous", &TRegistrationSheet::PreviousPerson},
+        {"add", &TRegistrationSheet::AddPerson},
+    };
+    const std::string original = StoredName();
+    const std::vector<std::string> ids = PersonIds(Database());
+    for (const auto& [name, button] : buttons) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(name + (dropped ? ", No" : ", Cancel"));
+            form->SetPersonList({ids[1], id, ids[2]}, 1);
+            OpenRenamed();
+            callbacks.questions.clear();
+            callbacks.answers = {dropped ? TFormAnswer::No : TFormAnswer::Cancel};
+            EXPECT_EQ(((*form).*button)(), dropped);
+            EXPECT_EQ(callbacks.questions, std::vector<TFormPrompt>{kLeaveQuestion});
+            EXPECT_EQ(form->PersonId() != id, dropped);
+            EXPECT_EQ(form->GetCellTextByName("A0101") != "改名", dropped);
+            EXPECT_EQ(StoredName(), original);
+        }
+    }
 }
 
 // Walks a list of three persons past both ends, saves a person from its middle, then adds a
